PhraseCandidate reuses known occurrences only when they belong to the phrase exactly one word shorter. If the candidate has grown by several words since its occurrences were last looked up, and it is longer than two words and common, the lookup visits every occurrence, even though the range of a shorter beginning is already known. On a repetitive text that makes single lookups expensive. Finding the occurrences should build on whatever beginning of the phrase is already known, with a cost that follows the number of new words rather than the number of occurrences. The occurrences found must stay the same.

The method occurrences keeps a range in range_ together with the number of leading words it covers, rangeWords_. When rangeWords_ equals the length n, it returns at once. Otherwise it first tries aroundWithin with kNearbySteps if contiguous_ is set, and if that gives nothing it picks one of three routes. It narrows by one word when rangeWords_ + 1 == n, it starts from ofWord when n is at most 2, and in every other case it calls index.around(firstRank_, n).

The last route is the problem. The index documents around as costing one step per occurrence, and while contiguous_ is set this route is reached only after the nearby walk has already shown that there are more than about 32 occurrences. So the common phrases, for which the walk is longest, are exactly the ones that take it. The code also ignores range_ there, although range_ may hold the occurrences of, say, the first three words of a six-word phrase.

Take that example with 5000 occurrences of the six-word phrase, rangeWords_ at 3 and n at 6. Today aroundWithin gives up at 16 steps, 3 + 1 is not 6, n is greater than 2, and around visits all 5000 occurrences. With the new lines, three words are missing, so the nearby walk may take 48 steps. When that also gives nothing, range_ is narrowed three times, at depths 3, 4 and 5. Both ways end with the same range, because narrow keeps the suffixes that agree on one more word, and that is the definition of the longer phrase's occurrences.

I let the walk's allowance grow with the number of missing words, because the alternative to walking grows in the same way: each missing word costs one narrowing. A fixed 16 steps would be stingy when ten words are missing, since ten searches cost far more than a slightly longer walk. With one missing word the allowance is still 16, unless the text itself has fewer words, so the usual one-word growth behaves as it does now. The product is computed in 64 bits and capped at wordCount(), since a longer walk has no further ranks to visit and a very long phrase must not overflow a 32-bit value.

Narrowing moves into a helper, narrowedTo, which takes the known range and the number of words it covers. With zero known words it starts from ofWord for the first word, which also absorbs the special case for n of at most 2. The index does offer rangeOf for a list of positions, but it takes no known range, so it would have to begin again at the first word and lose the very information I want to reuse. Keeping around as a fallback for very wide gaps is another possibility, but it would bring back a cost tied to the number of occurrences.

The glued case in append needs a small reordering. Today contiguous_ becomes false before occurrences is called, so the nearby walk is skipped, although the words held at that moment are still one consecutive run. For a four-word run that occurs three times, with rangeWords_ at 3, this means a search through the occurrences of the first three words, where a walk of a few neighbours would do. I look up the range first and clear the flag afterwards. That lookup already stores its result in range_, so assigning it again is unnecessary.

After the first glue, append brings range_ and rangeWords_ up to date with each word, so a later call to occurrences returns early for a glued phrase. This lets the remaining part of occurrences assume a consecutive run and rely on firstRank_ without testing contiguous_. The assumption is easy to break by accident later, so it deserves a comment.

A glued phrase may also stop occurring in the text altogether. At present append still calls narrow on the empty range for each further word. The helper's loop stops as soon as the range is empty, and appending more words cannot make it occur again, so the range stays empty and rangeWords_ still advances. For consecutive words the range always contains the phrase's own suffix, so this exit matters only for glued phrases.

Tests should compare the returned range with the one from rangeOf on the same positions. Useful cases are a text with one phrase repeated well over a hundred times, looked up first at three words and then at six, and the same phrase looked up for the first time at six words. A glued phrase needs one case that occurs elsewhere and one that does not, the latter with further words appended after its range has become empty. A text of only a few words covers the cap on the walk.

@@ -1,9 +1,35 @@
 #include "PhraseCandidate.h"
+
+#include <algorithm>
+#include <span>
 
 namespace wordloom {
 
 namespace {
+// Neighbours worth walking, each way, to save narrowing by one word.
 constexpr std::uint32_t kNearbySteps = 16;
+
+// How far to walk before narrowing by this many missing words is cheaper.
+std::uint32_t nearbySteps(std::uint32_t missingWords, const WordSuffixIndex &index)
+{
+    const std::uint64_t steps = std::uint64_t(kNearbySteps) * missingWords;
+    return std::uint32_t(std::min<std::uint64_t>(steps, index.wordCount()));
+}
+
+// The occurrences of the phrase at these positions, given the range of its
+// first knownWords words (not looked at when that is 0).
+WordRange narrowedTo(std::span<const std::uint32_t> positions, WordRange range, std::uint32_t knownWords,
+                     const WordSuffixIndex &index)
+{
+    if (knownWords == 0) {
+        range = index.ofWord(index.id(positions.front()));
+        knownWords = 1;
+    }
+    // What does not occur will not occur with more words either.
+    for (; knownWords < positions.size() && !range.empty(); ++knownWords)
+        range = index.narrow(range, knownWords, index.id(positions[knownWords]));
+    return range;
+}
 }
 
 void PhraseCandidate::clear()
@@ -24,13 +50,14 @@
     chars_ += positions_.empty() ? length : 1 + length;
     if (!positions_.empty() && contiguous_ && position != positions_.front() + positions_.size()) {
         // Glued from two places: the occurrences are followed word by word from now on.
+        // The words so far are still one run, so they are looked up as such.
+        occurrences(index);
         contiguous_ = false;
-        range_ = occurrences(index);
     }
     positions_.push_back(position);
     hash_ = nextHash(hash_, id);
     if (!contiguous_)
-        range_ = index.narrow(range_, words() - 1, id), rangeWords_ = words();
+        range_ = narrowedTo(positions_, range_, rangeWords_, index), rangeWords_ = words();
 }
 
 WordRange PhraseCandidate::occurrences(const WordSuffixIndex &index)
@@ -38,19 +65,14 @@
     const std::uint32_t n = words();
     if (rangeWords_ == n)
         return range_;
+    // Only a run of consecutive words gets here: append keeps the range of a
+    // glued P up to date. So P itself begins the suffix at firstRank_.
     // Most phrases occur a few times: their neighbours in suffix order are
     // cheaper to walk than a binary search through a common shorter phrase.
+    // A common phrase is narrowed from the longest beginning already known.
     const std::optional<WordRange> nearby =
-        contiguous_ ? index.aroundWithin(firstRank_, n, kNearbySteps) : std::nullopt;
-    if (nearby)
-        range_ = *nearby;
-    else if (rangeWords_ + 1 == n && n >= 2)
-        range_ = index.narrow(range_, n - 1, index.id(positions_.back()));
-    else if (n <= 2)
-        range_ = n == 1 ? index.ofWord(index.id(positions_[0]))
-                        : index.narrow(index.ofWord(index.id(positions_[0])), 1, index.id(positions_[1]));
-    else
-        range_ = index.around(firstRank_, n);
+        index.aroundWithin(firstRank_, n, nearbySteps(n - rangeWords_, index));
+    range_ = nearby ? *nearby : narrowedTo(positions_, range_, rangeWords_, index);
     rangeWords_ = n;
     return range_;
 }
